Writing one part of a layer's transform by key path, such as `transform.rotation.z` or `transform.translation.x`, rebuilds the whole transform from rotation, scale and translation. If the transform is skewed, the skew is silently lost, even when only the layer's position shift changes. `transform.translation` already leaves the rest alone, so the keys disagree.

Writing a rotation, scale or translation key should change what it names and keep the skew. Transforms without skew should give the same results as now, apart from rounding, and so should reads. A transform collapsed to a line or a point may still be rebuilt.

The transform key paths treat an `AffineTransform` as five numbers: rotation, scaleX, scaleY, tx and ty. A write to one of them calls `decompose`, changes one field of `Decomposed`, and calls `recompose`, which passes the five numbers to `AffineTransform::compose`. That round trip is harmless for a transform that was built as scale, then rotation, then translation, because those five numbers describe it completely.

A general affine transform has six coefficients, and five parts cannot describe six. The missing part is the skew, which is how far the images of the two axes are from being at right angles. `Decomposed` has no place for it, so `recompose` always returns a transform with perpendicular axes. The loss comes from the representation itself, not from a mistake in one setter.

Skewed transforms are easy to obtain. Scaling unevenly after a rotation gives one, and the `transform` key path accepts an `AffineTransform` as a whole. The animation code also writes its values through `setValue` on the presentation properties, so animating the rotation of a skewed layer probably shows it without its skew while the animation applies.

Take a transform with a = 1, b = 0, c = 0.5, d = 1, tx = 10 and ty = 20, and write 30 to `transform.translation.x`. At present the rotation is read as 0 and scaleX as 1, and the composed result has c = 0, because a transform with no rotation and no skew has nothing in that coefficient. The caller asked for a shift of 20 units along x and also got a change of shape. With the new code only tx changes, to 30, and c stays 0.5.

The translation keys are the simplest to put right. tx and ty are stored directly in the transform, so there is no reason to go through a decomposition at all. `transform.translation` already writes both of them in place. I give `transform.translation.x` and `transform.translation.y` a helper of their own that does the same for one member. They still take their number through `LayerValues::number`, so they accept the same values as before.

Rotation and scale need more care. One option is to store an explicit skew field in `Decomposed` and write my own composition that includes it. That would require me to fix exactly how `scaleY()` measures a skewed y axis: it could be the length of the axis image, or the height left after the skew is taken out. If my formula and that accessor disagreed, writing 3 to `transform.scale.y` could read back as some other number.

I prefer to apply the difference between the old parts and the new ones to the transform that is already there. For the scale this means stretching the x and y axes by the ratio of the new scale to the old one before the existing transform applies. For the rotation it means turning the result by the new angle less the old one. Both measures of scaleY grow in proportion to a positive stretch of the y axis, so this works without knowing which one the accessor uses.

With the same example transform, writing π/2 to `transform.rotation.z` turns the x axis image from (1, 0) to (0, 1) and the y axis image from (0.5, 1) to (-1, 0.5), up to rounding. The angle between the axes is the same as before. The present code makes the y axis image perpendicular to the x axis image, so d comes out as 0 instead of 0.5. Writing 2 to `transform.scale.x` gives a = 2 and leaves c = 0.5 and d = 1.

Turning the transform with `concatenating` would also swing its translation around the origin, which a rotation key must not do. The adjusted transform therefore takes tx and ty back from the transform it started from. This matches the present behaviour, where the translation is handed to `compose` unchanged.

I keep `compose` for transforms without skew instead of sending everything through the adjustment. It is what those writes do today, so their rotation and scale results stay exactly the same. It also handles a scale of 0: a layer scaled to nothing and then given scale 1 has no ratio to multiply by, whereas `compose` simply builds the requested scale.

The test for skew has to tolerate rounding, since a composed rotation rarely gives perfectly perpendicular axes in floating point. I compare the dot product of the axis images with the product of their lengths, using a relative tolerance of 1e-9, so the size of the layer's scale does not matter. I also require the determinant to exceed the same tolerance. A transform flattened to a line would otherwise divide by a scale that is zero or only rounding noise, so it continues to be composed afresh. A NaN coefficient makes both comparisons false and takes the old route as well.

`transform.scale` has a hand-written entry because it reads scaleX but sets both scales. Once a part helper accepts further parts to write, this entry fits the helper: it reads the first part and writes them all. Its behaviour is unchanged for a transform without skew, and it gets the skew handling without a second copy of the logic.

Negative scales deserve a check. Writing a negative scale mirrors the axis, and if the accessors report only magnitudes, a later positive write to a skewed transform would leave it mirrored. The sign is already ambiguous once an affine transform is read back as parts, because a negative x scale looks the same as a half turn with y mirrored. I leave that convention alone, since settling it would mean changing what the keys read.

Tests should start from the skewed example and write each rotation, scale and translation key in turn, checking that the written value reads back and that the other coefficients are the expected ones. For the rotation, the dot product of the axis images should remain 0.5. Further cases should cover an unskewed transform compared with `AffineTransform::compose`, a scale taken to 0 and back to 1, a collapsed transform that stays finite, and a `Point` written to a rotation key. That last write should return false and leave the transform as it was, assuming `LayerValues::number` gives nothing for a `Point`.

@@ -2,8 +2,10 @@
  * Gives a layer's properties read and write access by key path name, and works out the frame they
  * describe. A constant table pairs each name with a getter and a setter. value() and setValue()
  * find the entry by a linear search and call it. Plain members are reached through a chain of
- * member pointers. An unset colour reads as clear. Transform parts are read by decomposing the
- * transform, and written by changing one part and composing the transform again.
+ * member pointers. An unset colour reads as clear. The transform's rotation and scale are read by
+ * decomposing it. Writing one of them composes the transform again, or, when the transform is
+ * skewed, stretches and turns it as it stands so that the skew is kept. The translation is read and
+ * written in place.
  */
 #include "Platform/Kit/Layer.h"
 
@@ -13,17 +15,44 @@
 
 namespace {
 
-// The five parts a transform is read as; the transform key paths change one of them and compose
-// again.
+// The parts the rotation and scale key paths read and change. With the translation they describe a
+// transform completely only when it has no skew.
 struct Decomposed {
-    double rotation, scaleX, scaleY, tx, ty;
+    double rotation, scaleX, scaleY;
 };
 
-Decomposed decompose(const AffineTransform& t) { return {t.rotationAngle(), t.scaleX(), t.scaleY(), t.tx, t.ty}; }
-
-AffineTransform recompose(const Decomposed& d)
-{
-    return AffineTransform::compose(d.rotation, d.scaleX, d.scaleY, d.tx, d.ty);
+Decomposed decompose(const AffineTransform& t) { return {t.rotationAngle(), t.scaleX(), t.scaleY()}; }
+
+// Whether the images of the x axis (a, b) and the y axis (c, d) are away from right angles by more
+// than rounding. A transform that collapses the plane to a line or a point does not count: it has no
+// usable scale to adjust from.
+bool isSkewed(const AffineTransform& t)
+{
+    constexpr double tolerance = 1e-9;
+    const double lengths = std::hypot(t.a, t.b) * std::hypot(t.c, t.d);
+    const double dot = std::abs(t.a * t.c + t.b * t.d);
+    const double area = std::abs(t.a * t.d - t.b * t.c);
+    return dot > tolerance * lengths && area > tolerance * lengths;
+}
+
+// A transform without skew that has the parts `d` and the translation of `t`.
+AffineTransform recompose(const AffineTransform& t, const Decomposed& d)
+{
+    return AffineTransform::compose(d.rotation, d.scaleX, d.scaleY, t.tx, t.ty);
+}
+
+// Takes a skewed transform from the parts `from`, which it has, to the parts `to`. The axes are
+// stretched before the transform and the result is turned after it, so the skew is carried along.
+// For example, (a, b, c, d) = (1, 0, 0.5, 1) with scaleX taken from 1 to 2 gives (2, 0, 0.5, 1).
+AffineTransform adjustSkewed(const AffineTransform& t, const Decomposed& from, const Decomposed& to)
+{
+    const auto stretch = AffineTransform::scale(to.scaleX / from.scaleX, to.scaleY / from.scaleY);
+    const auto turn = AffineTransform::rotation(to.rotation - from.rotation);
+    AffineTransform result = stretch.concatenating(t).concatenating(turn);
+    // The turn is about the layer's own origin, so it must not move the translation.
+    result.tx = t.tx;
+    result.ty = t.ty;
+    return result;
 }
 
 // Writes only when the variant holds exactly T, with no conversion, so a Point given to a Size
@@ -87,35 +116,57 @@
             [](LayerProperties& p, const LayerValue& v) { return assignColour(p.*Member, v); }};
 }
 
-// Sets a number into the transform's parts and composes it again; false when the value is no number.
+// Sets a number into the transform's rotation or scale; false when the value is no number.
 template <class Change>
 bool changeTransform(LayerProperties& p, const LayerValue& v, Change change)
 {
     // The transform is changed only after the number is known, so a failed write leaves it as it
-    // was. For example, writing 2 to transform.scale.x keeps the rotation, scaleY and translation
-    // as the decomposition reads them.
+    // was. For example, writing 2 to transform.scale.x keeps the rotation, scaleY, translation and
+    // skew.
     const auto number = LayerValues::number(v);
     if (!number)
         return false;
-    Decomposed d = decompose(p.transform);
-    change(d, *number);
-    p.transform = recompose(d);
+    const Decomposed before = decompose(p.transform);
+    Decomposed after = before;
+    change(after, *number);
+    // Without skew the parts say everything, and composing them also works from a scale of 0.
+    p.transform = isSkewed(p.transform) ? adjustSkewed(p.transform, before, after) : recompose(p.transform, after);
     return true;
 }
 
-// One part of the transform.
-template <double Decomposed::*Part>
+// The rotation or a scale of the transform: reads the first part and writes the number to every
+// part listed.
+template <double Decomposed::*First, double Decomposed::*... Rest>
 constexpr KeyPath transformPart(std::string_view name)
 {
     // Each read decomposes the whole transform again and returns one part.
-    return {name, [](const LayerProperties& p) -> LayerValue { return decompose(p.transform).*Part; },
+    return {name, [](const LayerProperties& p) -> LayerValue { return decompose(p.transform).*First; },
             [](LayerProperties& p, const LayerValue& v) {
-                return changeTransform(p, v, [](Decomposed& d, double n) { d.*Part = n; });
+                return changeTransform(p, v, [](Decomposed& d, double n) {
+                    d.*First = n;
+                    ((d.*Rest = n), ...);
+                });
             }};
 }
 
+// One coordinate of the translation, read and written in place; the other coefficients stay exactly
+// as they are.
+template <double AffineTransform::*Part>
+constexpr KeyPath translationPart(std::string_view name)
+{
+    return {name, [](const LayerProperties& p) -> LayerValue { return p.transform.*Part; },
+            [](LayerProperties& p, const LayerValue& v) {
+                const auto number = LayerValues::number(v);
+                if (!number)
+                    return false;
+                p.transform.*Part = *number;
+                return true;
+            }};
+}
+
 // find() takes the first entry with a matching name. "transform.rotation" and
-// "transform.rotation.z" both reach the same part.
+// "transform.rotation.z" both reach the same part. Writing a rotation, scale or translation keeps
+// the transform's skew.
 constexpr KeyPath keyPaths[] = {
     member<&LayerProperties::bounds>("bounds"),
     member<&LayerProperties::bounds, &Rect::origin>("bounds.origin"),
@@ -129,25 +180,21 @@
     member<&LayerProperties::transform>("transform"),
     transformPart<&Decomposed::rotation>("transform.rotation"),
     transformPart<&Decomposed::rotation>("transform.rotation.z"),
-    // The scale reads as x and sets both.
-    {"transform.scale", [](const LayerProperties& p) -> LayerValue { return p.transform.scaleX(); },
-     [](LayerProperties& p, const LayerValue& v) {
-         // Writing 2 sets scaleX and scaleY to 2. After transform.scale.y is set to 3, this key
-         // still reads 2, which is scaleX.
-         return changeTransform(p, v, [](Decomposed& d, double n) { d.scaleX = d.scaleY = n; });
-     }},
+    // The scale reads as x and sets both. Writing 2 sets scaleX and scaleY to 2. After
+    // transform.scale.y is set to 3, this key still reads 2, which is scaleX.
+    transformPart<&Decomposed::scaleX, &Decomposed::scaleY>("transform.scale"),
     transformPart<&Decomposed::scaleX>("transform.scale.x"),
     transformPart<&Decomposed::scaleY>("transform.scale.y"),
-    transformPart<&Decomposed::tx>("transform.translation.x"),
-    transformPart<&Decomposed::ty>("transform.translation.y"),
+    translationPart<&AffineTransform::tx>("transform.translation.x"),
+    translationPart<&AffineTransform::ty>("transform.translation.y"),
     {"transform.translation",
      [](const LayerProperties& p) -> LayerValue {
          // The translation reads as a Size of tx and ty, not as a Point.
          return Size {p.transform.tx, p.transform.ty};
      },
      [](LayerProperties& p, const LayerValue& v) {
-         // The value must hold a Size. The setter writes tx and ty in place without decomposing,
-         // so rotation and scale stay untouched.
+         // The value must hold a Size. The setter writes tx and ty in place, as the keys for one
+         // coordinate do, so rotation, scale and skew stay untouched.
          Size s;
          if (!assign(s, v))
              return false;
